The test for incoming pipe lines can pass while the host mixes up its answers. It compares one total after all the lines are handled and looks closely at only part of what arrived. Each line should be held to its own outcome: the exact answer that reaches the receiver, or nothing plus an error line that quotes the refused line. A failure should also point at the line that caused it.

The loop feeds all the cases to `host.HandleLine`, counts in `passed` the non-empty lines that expect no error, and calls `StepFrames(1)` only once, after the last case. By then the answers of all the cases sit together in `receiver->answers`, so the test can only compare their number with `passed`. After that it checks the method and text of the first answer and the text of the second. The method of the `callChannel` answer is never checked, and neither is anything about the third answer, the one whose line ends in `\r`.

A total also lets two mistakes cancel out. Suppose the host dropped the `\r` line silently and, besides writing its error, also posted the refused `Quit` line. The receiver would still hold 3 answers, `passed` would be 3, and the first two answers would look right, so the present test passes. With a frame stepped for each case, the `\r` line fails because it delivers 0 answers instead of 1, which ends the test there, and the `Quit` mistake on its own would fail at its line because the receiver is not empty. Likewise, if the `\r` line arrived with an empty text, nothing notices today, whereas the new comparison expects `x`.

I put the expected method and text into `Case` itself, next to the line they belong to. Then I clear the recorder and step one frame inside the loop. Messages posted to `HostMessages` are delivered at the start of the next frame, so one frame per case is enough. The alternative is to keep the single frame and add more indexed checks at the end, but that would still tie answers to lines only by position, and a failure there would fall outside the `SCOPED_TRACE` that names the line.

The empty line needs care, because it expects neither an error nor an answer. A null `method` expresses that, and it is the default, so the refused cases and the empty line keep their two-field form. The text defaults to the empty string, which is what `callChannel` without an `arg` must deliver, so that expectation stays. The stream is still emptied for each case, and the recorder is now emptied with it, which means every comparison sees the result of one line only.

For refused lines I also check the `line` member of the error object. The protocol described in `PipeHost.h` gives an error as a reason plus the offending line, yet the present test reads only `error`. The refused lines here are short and carry no trailing `\r`, so I expect them back unchanged. The assertion on the number of answers has to stop the test when it fails, since the checks after it read the first answer. Nothing in the host has to change for this.

@@ -51,12 +51,15 @@
 TEST_F(PipeHostTest, OnlyAnswerMethodsPassAndEverythingElseGetsAnErrorLine) {
     struct Case {
         const char* line;
-        const char* error;  // "" when the answer passes
+        const char* error;  // "" when no error line is due
+        const char* method = nullptr;  // null when nothing may reach the receiver
+        const char* text = "";
     };
     const Case cases[] = {
-        {R"({"answer": "callMsg", "arg": "success"})", ""},
-        {R"({"answer": "callChannel"})", ""},
-        {"{\"answer\": \"callMsg\", \"arg\": \"x\"}\r", ""},
+        {R"({"answer": "callMsg", "arg": "success"})", "", "callMsg", "success"},
+        // A missing arg is the empty text.
+        {R"({"answer": "callChannel"})", "", "callChannel", ""},
+        {"{\"answer\": \"callMsg\", \"arg\": \"x\"}\r", "", "callMsg", "x"},
         {"", ""},
         {R"({"answer": "Quit", "arg": ""})", "unknown answer method Quit"},
         {R"({"answer": 5})", "no \"answer\" text"},
@@ -65,28 +68,31 @@
         {R"(["callMsg", "x"])", "not a JSON object"},
         {"callMsg success", "not a JSON object"},
     };
-    size_t passed = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        // Emptied for each case, so the stream holds one error line at most and can be parsed
-        // whole.
+        // Both emptied for each case, so the stream holds one error line at most and can be
+        // parsed whole, and the recorder holds only what this line delivered.
         out.str("");
+        receiver->answers.clear();
         host.HandleLine(c.line);
         if (*c.error) {
             json error = json::parse(out.str());
             EXPECT_EQ(error["error"], c.error);
+            EXPECT_EQ(error["line"], c.line);
         } else {
             EXPECT_EQ(out.str(), "");
-            // An empty line passes without an error but is no answer, so it is not counted; three
-            // cases are.
-            if (*c.line) ++passed;
         }
+        // Answers are delivered at the start of the next frame.
+        StepFrames(1);
+        if (!c.method) {
+            // A refused line, or an empty one, which is neither an answer nor an error.
+            EXPECT_TRUE(receiver->answers.empty());
+            continue;
+        }
+        ASSERT_EQ(receiver->answers.size(), 1u);
+        EXPECT_EQ(receiver->answers[0].method, c.method);
+        EXPECT_EQ(receiver->answers[0].text, c.text);
     }
-    StepFrames(1);
-    ASSERT_EQ(receiver->answers.size(), passed);
-    EXPECT_EQ(receiver->answers[0].method, "callMsg");
-    EXPECT_EQ(receiver->answers[0].text, "success");
-    EXPECT_EQ(receiver->answers[1].text, "") << "a missing arg is the empty text";
 }
 
 }  // namespace
